ZATProcess cannot be used while another printing is running. If a printer or a sink starts a printing of its own, the rest of the outer tree goes to the inner sink, and the outer printing forgets which once-only functions it has defined. An inner printing should keep its own once-only state and leave the outer one's sink and state as they were, even when it throws.

ZATProcess sets two pieces of global state: it assigns the sink to f and calls onceKeys().clear(). It restores neither when it returns. That is fine while printings follow one another, but not when one begins inside another. A node's printer or a sink operation is ordinary code, and it can call ZATProcess to render a subtree into a second buffer. After that call f still points to the inner sink, and the keys the outer printing had met are gone, although ZATOnce promises one body per key within one printing.

Take an outer printing to sink A of ZATOnce("foo", X), then a node whose printer prints the text y to sink B, then ZATOnce("foo", X) again. Today A receives X, and B receives y followed by a second X, because both the sink and the key were lost. With the change A receives X, B receives y, and the second ZATOnce prints nothing. Now let the inner printing to B be the first to print ZATOnce("foo", X), and let the outer one meet the key only afterwards. Today the outer node finds the key already met and A lacks the definition; with the change A and B each receive X once.

Saving f in a local variable of ZATProcess would repair only the sink. The keys need the same treatment, and a sink may throw, so I want a small scope object whose destructor restores both. The inner printing swaps the current OnceKeys with an empty one held in that object, and the destructor swaps them back. Swapping moves the table rather than copying its keys, so the outer table comes back exactly as it was. An inner printing that meets a once-only key needs room for a table of its own, which seems a fair price for a rare case.

A depth counter distinguishes the outermost printing from an inner one. The outermost still empties the shared table with clear(), so an ordinary printing does not build a new table each time. It also leaves f at its sink when it ends, as it does now. I keep that on purpose, because f is declared in the header and other code may read it after ZATProcess returns. The counter goes down in the destructor too, so an exception that leaves the outermost printing does not make the next one look nested. An inner call with a null root prints nothing, and it no longer changes the outer sink.

A test should use a node with its own printer that calls ZATProcess on a second sink, and check both outputs for the two orders above. It should also cover an inner sink that throws while the outer printer catches the exception and carries on, and two consecutive outermost printings that each print the body for the same key. The signature and the returned root do not change, so existing callers need no adjustment.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <obstack.h>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #define obstack_chunk_alloc std::malloc
@@ -104,6 +105,36 @@
     return keys;
 }
 
+// One printing, from ZATProcess's start to its end, by return or by
+// exception. One begun while another runs (by a printer or a sink) meets
+// its keys in a table of its own, and the outer one's sink and keys are
+// current again after it. The outermost leaves its sink current.
+class Printing {
+public:
+    explicit Printing(ZatFilePtr sink) : outerSink_(f)
+    {
+        if (depth_++ == 0)
+            onceKeys().clear();
+        else
+            std::swap(onceKeys(), outerKeys_);
+        f = sink;
+    }
+    ~Printing()
+    {
+        if (--depth_ == 0)
+            return;
+        std::swap(onceKeys(), outerKeys_);
+        f = outerSink_;
+    }
+    Printing(Printing const&) = delete;
+    Printing& operator=(Printing const&) = delete;
+
+private:
+    static inline int depth_ = 0;  // the printings that run now
+    ZatFilePtr outerSink_;
+    OnceKeys outerKeys_;  // the outer printing's while an inner one runs
+};
+
 struct _SZATString : _SZAT0 {
     char const* p1;
 };
@@ -278,8 +309,7 @@
 
 _SZAT0* ZATProcess(ZatFile_s* sink, _SZAT0* root)
 {
-    f = sink;
-    onceKeys().clear();
+    Printing const printing(sink);
     if (root)
         ZATPrint(root);
     return root;
